Reading a bitmap through GetDIBits in 8 bits or fewer is needlessly slow. Every pixel is compared with every colour table entry, so an 8-bit read of a full-screen capture costs hundreds of millions of distance calculations. A bitmap whose image is not RGB32 is also converted whole on each call, even when the caller asks for a few lines or for none. Matching a pixel should need only the entries that can be nearest to it, and conversion should cover just the requested lines. The bytes written, the choice between equally near colours and the return values must stay the same.

The cost sits in Nearest. WriteRow calls it in its default case, once per pixel, and it walks the whole table each time. At 8 bits the table has 256 entries, so a 1920 by 1080 read makes 2,073,600 calls and about 531 million distance calculations. The 16, 24 and 32 bit cases only move channel bytes around and don't have this problem.

There is a second waste in GetDIBits itself. If the image format is not RGB32, convertToFormat runs on the whole image before the line range has even been clamped. A caller reading 1000 rows in strips of 10 would convert 100,000 rows in total. A start beyond the bitmap converts everything and then returns 0. Bitmaps are probably RGB32 in most cases, so this matters less than the matching, but it is the same fault: the work does not follow what was asked for.

The results must not move. Nearest minimises the squared RGB distance, and its strict comparison keeps the lowest index on a tie. Anything approximate, such as rounding colours to 5 bits and looking them up in a precomputed table, would change some pixels. I want an exact search that looks at fewer entries.

My approach is to divide the RGB cube into 8 by 8 by 8 cells, each 32 levels wide per channel. For a cell I compute, for each entry, the smallest and the largest squared distance to any colour in the cell. The smallest of the largest distances is a bound: some entry lies within it for every colour in the cell. An entry whose smallest distance exceeds the bound can never be nearest there, so it is left out of that cell's list.

This stays exact, ties included. If an entry is nearest to some colour in the cell, its distance there is no more than that of the entry that set the bound, and so no more than the bound itself. Its smallest distance to the cell is no larger, so the test with less-or-equal keeps it. Entries that tie are all kept for the same reason. The lists preserve table order, and the comparison in the new Nearest is still strict, so the lowest index still wins.

A two-colour table of black and white shows the pruning. For the cell covering 96 to 127 in each channel, black has a smallest distance of 27,648 and a largest of 48,387, while white has a smallest of 49,152. The bound is 48,387, so white is dropped. A pixel of (127, 127, 127) gets index 0 today, because 48,387 is less than 49,152, and it gets index 0 from the one-entry list too.

For a tie, suppose a table's closest colours to (40, 40, 40) are grey 37 at index 221 and grey 43 at index 222. Both are at distance 27, and today's loop returns 221 because 222 does not beat it strictly. The cell from 32 to 63 contains both greys, so each has a smallest distance of 0 and survives the bound. They are visited in the same order, and the answer is again 221.

Tables can contain repeated colours, for instance when black entries fill up a short one. A repeat can never beat its first occurrence, because the distances are equal and the index is higher. The constructor therefore keeps only the first of each colour. Without that step, every cell near black would hold all the black copies and gain little. The table written to the caller is untouched, since only the matcher's own list is shortened.

I fill each cell when the first pixel falls into it. Building all 512 cells up front would look at every distinct entry 512 times, which is a bad trade for a bitmap of a few pixels, and the tests use bitmaps as small as 3 by 2. Filling a cell costs one pass over the distinct entries to measure them and another to choose, and after that each pixel in the cell sees only the short list. The matcher lives for a single GetDIBits call, so it adds no shared state and cannot go stale when another palette is selected.

With matching in its own class, the indexed depths deserve their own row writer. Today's default case ORs each index into a byte that must already be zero. WriteIndexedRow collects indices until it has 8 bits and then stores the byte, so it no longer relies on cleared memory for its pixels. It also keeps the last index while the colour stays the same, which suits captured windows with flat areas. That leaves WriteRow with the three direct-colour depths and no table parameter.

The byte layout needs care when the width does not fill the last byte. Take ten pixels at 1 bit with the black and white table, where pixel 8 is white and the others are black. The present code shifts pixel 8 by 7 and leaves 0x80 in the second byte. The new code has collected the two bits 10 by the end of the row and shifts them left by 6, which also gives 0x80. The memset stays, because the padding after the pixels still has to be zero.

For conversion, the range is clamped first and an empty one returns 0 before any pixel work. A small class then supplies the rows. An RGB32 image is used as it is, since QImage shares its data, and any other format has just the requested rows copied and converted. Those rows start at line first of a top-down DIB, but at height minus end of a bottom-up one, because line 0 is then the bottom row. With a height of 10, a bottom-up read of lines 2 to 4 has end equal to 5, so it needs image rows 5 to 7, and the copy starts at row 5.

What callers notice should be speed alone. The capture code first asks with a null buffer and then reads the full height; the null request still returns the height before any table or matcher is built. The colour table is still written ahead of the range check, so a caller whose range is empty still receives it.

A test should compare indexed reads with a plain linear search over the returned colour table, at 1, 4 and 8 bits. The colours should include channel values on cell edges such as 31, 32, 63 and 64, along with exact ties and a short palette that leaves repeated black. Widths that leave a partly filled byte belong there too. A further case should read an image that is not RGB32 in strips, both bottom-up and top-down, and check that the strips together equal a single full read.

@@ -3,18 +3,23 @@
  * pixels to DIB rows. CBitmap and CPalette own a handle each and go through the Make and Destroy
  * functions, which keep the sets of live handles up to date. GetDIBits looks its handle up there,
  * checks and completes the caller's header, builds a colour table for 8 bits or fewer, and then
- * writes one row at a time through WriteRow. The live sets and the stock palette are shared static
- * state, and no lock guards them here.
+ * writes the requested rows one at a time: WriteRow for direct colour, WriteIndexedRow for table
+ * indices, which ColorMatcher finds. The live sets and the stock palette are shared static state,
+ * and no lock guards them here.
  */
 #include "platform/afx/Bitmap.h"
 
 #include "platform/afx/BitmapImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -198,6 +203,9 @@
 constexpr DWORD kInfoHeaderBytes = 40;
 
 bool CanGive(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether pixels of this depth are indices into a colour table rather than colours.
+bool IsIndexed(int bits) { return bits <= 8; }
 
 // Rows of a DIB are padded to 4 bytes: 10 pixels of 1 bit give (10 + 31) / 32 = 1 unit, so 4
 // bytes; 5 pixels of 24 bits give 151 / 32 = 4 units, so 16 bytes.
@@ -237,25 +245,112 @@
     return table;
 }
 
-// Compares squared distances in RGB. The strict comparison keeps the lowest index on a tie, so
-// black padding at the end does not win over an earlier black entry.
-int Nearest(const std::vector<PALETTEENTRY>& table, QRgb c) {
+// Finds the table entry nearest to a colour, by squared distance in RGB; on a tie the lowest index
+// wins. The RGB cube is divided into 8 x 8 x 8 cells of 32 levels a side, and a colour is compared
+// only with the entries that can be nearest to some colour of its cell. A cell's entries are picked
+// out when the first colour falls into it, so a small bitmap does not pay for cells it never uses.
+class ColorMatcher {
+public:
+    explicit ColorMatcher(const std::vector<PALETTEENTRY>& table);
+
+    // The index of the nearest entry; the table must have had at least one.
+    int Nearest(QRgb c);
+
+private:
+    struct Entry {
+        int red;
+        int green;
+        int blue;
+        int index;  // its place in the table
+    };
+    // The smallest and the largest squared distance between an entry and the colours of a cell.
+    struct Reach {
+        int smallest;
+        int largest;
+    };
+
+    static constexpr int kCellShift = 5;
+    static constexpr int kCellLevels = 1 << kCellShift;
+    static constexpr int kCellsPerAxis = 256 / kCellLevels;
+
+    static void AddAxis(int value, int cell, Reach& reach);
+    std::vector<Entry> EntriesForCell(int redCell, int greenCell, int blueCell) const;
+
+    std::vector<Entry> m_entries;
+    // Empty until a colour of the cell is looked up; a filled cell has at least one entry.
+    std::array<std::vector<Entry>, kCellsPerAxis * kCellsPerAxis * kCellsPerAxis> m_cells;
+};
+
+ColorMatcher::ColorMatcher(const std::vector<PALETTEENTRY>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry entry{table[i].peRed, table[i].peGreen, table[i].peBlue, static_cast<int>(i)};
+        // A repeated colour always loses the tie against its first occurrence, so it is left out.
+        // This keeps the black padding of a short palette from filling the dark cells.
+        const bool repeated = std::any_of(m_entries.begin(), m_entries.end(), [&entry](const Entry& e) {
+            return e.red == entry.red && e.green == entry.green && e.blue == entry.blue;
+        });
+        if (!repeated) m_entries.push_back(entry);
+    }
+}
+
+// Adds one channel's share to both distances. Cell 1 covers the levels 32 to 63: a value of 20 is
+// 12 away from the nearest of them and 43 from the farthest, a value of 40 is 0 and 23 away.
+void ColorMatcher::AddAxis(int value, int cell, Reach& reach) {
+    const int low = cell * kCellLevels;
+    const int high = low + kCellLevels - 1;
+    const int nearSide = value < low ? low - value : value > high ? value - high : 0;
+    const int farSide = std::max(high - value, value - low);
+    reach.smallest += nearSide * nearSide;
+    reach.largest += farSide * farSide;
+}
+
+std::vector<ColorMatcher::Entry> ColorMatcher::EntriesForCell(int redCell, int greenCell, int blueCell) const {
+    std::vector<Reach> reaches;
+    reaches.reserve(m_entries.size());
+    // Every colour of the cell has some entry within this distance.
+    int bound = std::numeric_limits<int>::max();
+    for (const Entry& e : m_entries) {
+        Reach reach{0, 0};
+        AddAxis(e.red, redCell, reach);
+        AddAxis(e.green, greenCell, reach);
+        AddAxis(e.blue, blueCell, reach);
+        bound = std::min(bound, reach.largest);
+        reaches.push_back(reach);
+    }
+    // An entry that is farther than the bound from the whole cell is never the nearest in it. One
+    // exactly at the bound may tie, so it stays. The order of the table is kept for Nearest.
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (reaches[i].smallest <= bound) kept.push_back(m_entries[i]);
+    }
+    return kept;
+}
+
+int ColorMatcher::Nearest(QRgb c) {
+    const int redCell = qRed(c) >> kCellShift;
+    const int greenCell = qGreen(c) >> kCellShift;
+    const int blueCell = qBlue(c) >> kCellShift;
+    std::vector<Entry>& cell = m_cells[(redCell * kCellsPerAxis + greenCell) * kCellsPerAxis + blueCell];
+    if (cell.empty()) cell = EntriesForCell(redCell, greenCell, blueCell);
+
     int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const long dr = qRed(c) - table[i].peRed;
-        const long dg = qGreen(c) - table[i].peGreen;
-        const long db = qBlue(c) - table[i].peBlue;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const Entry& e : cell) {
+        const int dr = qRed(c) - e.red;
+        const int dg = qGreen(c) - e.green;
+        const int db = qBlue(c) - e.blue;
+        const int d = dr * dr + dg * dg + db * db;
+        // Strict, so that the lowest index is kept on a tie.
+        if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = e.index;
         }
     }
     return best;
 }
 
-void WriteRow(const QRgb* source, int width, int bits, const std::vector<PALETTEENTRY>& table, BYTE* out) {
+// Writes a row of direct colour, 16, 24 or 32 bits; WriteIndexedRow takes the smaller depths.
+void WriteRow(const QRgb* source, int width, int bits, BYTE* out) {
     switch (bits) {
     case 32:
         for (int x = 0; x < width; ++x) {
@@ -281,20 +376,54 @@
             out[2 * x + 1] = static_cast<BYTE>(p >> 8);
         }
         break;
-    default: {
-        // Palette indices, most significant bits first within a byte.
-        const int perByte = 8 / bits;
-        for (int x = 0; x < width; ++x) {
-            // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, so the left pixel takes the
-            // high half of the byte. The index is ORed in, which relies on GetDIBits having zeroed
-            // the row.
-            const int shift = 8 - bits * (1 + x % perByte);
-            out[x / perByte] = static_cast<BYTE>(out[x / perByte] | (Nearest(table, source[x]) << shift));
-        }
-        break;
-    }
-    }
-}
+    }
+}
+
+// Writes a row of table indices, 1, 4 or 8 bits each, most significant bits first within a byte: at
+// 4 bits the left pixel of a pair takes the high half. The row has at least one pixel.
+void WriteIndexedRow(const QRgb* source, int width, int bits, ColorMatcher& matcher, BYTE* out) {
+    // Neighbouring pixels of a window are often equal, so an index is kept until the colour changes.
+    QRgb color = source[0];
+    int index = matcher.Nearest(color);
+    unsigned packed = 0;
+    int filled = 0;  // bits collected in packed
+    for (int x = 0; x < width; ++x) {
+        if (source[x] != color) {
+            color = source[x];
+            index = matcher.Nearest(color);
+        }
+        packed = (packed << bits) | static_cast<unsigned>(index);
+        filled += bits;
+        if (filled == 8) {
+            *out++ = static_cast<BYTE>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // A last byte that is only partly used holds its pixels in the high bits.
+    if (filled > 0) *out = static_cast<BYTE>(packed << (8 - filled));
+}
+
+// The rows top to top + count - 1 of an image, readable as QRgb values. An RGB32 image is shared as
+// it is; of any other format only these rows are converted.
+class SourceRows {
+public:
+    SourceRows(const QImage& image, int top, int count) {
+        if (image.format() == QImage::Format_RGB32) {
+            m_image = image;
+        } else {
+            m_image = image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_RGB32);
+            m_top = top;
+        }
+    }
+
+    // y counts from the top of the whole image.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y - m_top)); }
+
+private:
+    QImage m_image;
+    int m_top = 0;  // the row of the whole image that m_image starts with
+};
 
 }  // namespace
 
@@ -331,7 +460,8 @@
     std::memcpy(info, &h, sizeof h);
     if (!bits) return height;
 
-    const std::vector<PALETTEENTRY> table = h.biBitCount <= 8 ? ColorTable(dc, h.biBitCount) : std::vector<PALETTEENTRY>{};
+    const bool indexed = IsIndexed(h.biBitCount);
+    const std::vector<PALETTEENTRY> table = indexed ? ColorTable(dc, h.biBitCount) : std::vector<PALETTEENTRY>{};
     auto* colors = static_cast<BYTE*>(info) + kInfoHeaderBytes;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A DIB colour table stores blue first, the reverse of PALETTEENTRY. For 16 bits and more
@@ -342,16 +472,21 @@
         colors[4 * i + 3] = 0;
     }
 
-    // WriteRow reads the scan lines as QRgb values, so any other image format has to be converted
-    // first.
-    const QImage image = data->image.format() == QImage::Format_RGB32 ? data->image
-                                                                       : data->image.convertToFormat(QImage::Format_RGB32);
+    // The range is settled before any pixel is converted or matched, so that only the rows asked
+    // for cost anything.
     const UINT first = start;
     // Clamps the range to the bitmap. The second test catches unsigned wrap-around: start 10 with
     // 0xFFFFFFFF lines sums to 9, which would otherwise look like an empty range.
     const UINT end = start + lines > static_cast<UINT>(height) || start + lines < start ? static_cast<UINT>(height)
                                                                                         : start + lines;
     if (first >= end) return 0;
+
+    // The topmost image row of the range: for a bottom-up DIB that is its last line, so lines 2 to
+    // 4 of 10 (end is 5) are the image rows 5 to 7.
+    const int topRow = topDown ? static_cast<int>(first) : height - static_cast<int>(end);
+    const SourceRows source(data->image, topRow, static_cast<int>(end - first));
+    std::optional<ColorMatcher> matcher;
+    if (indexed) matcher.emplace(table);
     auto* out = static_cast<BYTE*>(bits);
     for (UINT line = first; line < end; ++line) {
         // Scan line 0 is the bottom row of a bottom-up DIB, the top of a top-down one.
@@ -359,9 +494,12 @@
         // Rows are placed relative to the first one asked for, so the buffer needs room only for
         // the rows requested.
         BYTE* row = out + (line - first) * rowBytes;
-        // Clears the padding bytes too, which WriteRow leaves untouched.
+        // Clears the padding bytes, which the row writers leave untouched.
         std::memset(row, 0, rowBytes);
-        WriteRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, h.biBitCount, table, row);
+        if (matcher)
+            WriteIndexedRow(source.Row(y), width, h.biBitCount, *matcher, row);
+        else
+            WriteRow(source.Row(y), width, h.biBitCount, row);
     }
     return static_cast<int>(end - first);
 }
